A list row whose index carries its own font through Qt::FontRole is drawn in that font, but its height, narrowing, cutting, wrapping and tooltip are worked out in the list's font. A row set in a bolder or larger face can therefore lose its end with no dots and no tooltip, wrap at the wrong places, or stand too low for its accents. Rows should be measured in the font they are drawn in, with anything that font leaves open taken from the list's font. Rows without a font of their own must look and behave as they do today.

The delegates here decide everything about a row by measuring its text, and they leave the drawing to QStyledItemDelegate or, for wrapped rows, to the style. The two steps do not use the same font. QStyledItemDelegate::paint calls initStyleOption, which reads Qt::FontRole from the index and, if a font is there, resolves it against option.font and draws with the result. The measuring code uses option.font as it arrives, and that is the view's font. For an index without a font the two are equal, so the mistake only shows on a row with its own face, weight or size.

In ListRows::paint, option.font goes into both narrowingOf and fitsNarrowed, and their answers choose between Qt::ElideNone and Qt::ElideRight. Take a viewport with 118 pixels of room and a text that is 110 pixels wide in the view's font but 150 in the row's larger font. Today narrowingOf sees 110 pixels, so the narrowing is 1.0, the text counts as fitting and the mode becomes Qt::ElideNone. The base class then draws 150 pixels of text, and the end is lost at the edge without dots.

The tooltip makes this worse, because helpEvent asks the same question with view->font(). For the same row it also finds that 110 pixels fit and calls QToolTip::hideText(), so the user gets no sign that anything is missing. Once the row's font is used, both places see 150 pixels. The header of textNarrowing allows only a few per cent of narrowing when no box height is passed, and 150 against 118 is far beyond that. In CutAtEnd mode the row then gets Qt::ElideRight, and the tooltip shows the whole text.

Wrap mode has the same fault in another form. ListRows::sizeHint and paint both pass option to wrappedRow, so whether to wrap, and where the lines break, follows the view's font. The 150-pixel text is not wrapped at all, since it appears to fit, and a longer one is broken into lines that are too wide for the face they are drawn in. The row height then comes from the wrong number of lines as well.

FullHeightRows::sizeHint mixes the fonts within a single sum. The base sizeHint already works with the font from the index, but the extra height for accents is computed from option.font. Suppose the view's font needs no extra, while the row's font has a metrics height of 20 and a fullTextHeight of 24. Today the row gets the style's height plus 0 and the dots of a capital umlaut may be clipped; with the row's font it gets the 4 pixels it needs.

I want one function, rowFont, that gives the font a row is drawn in, and it has to follow the base class exactly. If the FontRole value is invalid or null, it returns the font it was given. Otherwise it returns the index's font resolved against that font. Resolving matters because a model may set only the bold attribute and expect family and size to come from the list; using the index's font as it stands would measure in the application's default face instead.

Calling initStyleOption at each place would also give the right font, but it fills in text, icon and check state that measuring does not need, and helpEvent starts from view->font() rather than from the option. A function over a font and an index serves both cases. wrappedRow receives only the option and the text, and its signature is declared in the header, so I keep it and let its callers hand over an option that already carries the row's font. A small inRowFont makes that copy.

In paint, that copy can serve as the row option the function needs anyway, so the same object is measured, passed to paintWrapped and given to the base class. The base class will resolve the font a second time, which is harmless: attributes set by the index win again, and the others already come from the view. I leave fontMetrics alone in the copy, because initStyleOption sets it together with the font before anything is drawn, and the measurements here build their own metrics from the font.

For rows without a FontRole value, rowFont returns its argument unchanged, so heights, line breaks, dots and tooltips stay the same. The combo boxes and list boxes that install ListRows need no change. Anything that uses FullHeightRows directly gets the corrected extra height as well, again only for rows with a font of their own.

A test should give one item a clearly larger font and leave its neighbour plain, with the same text in both, in a list just wide enough for the plain one. In Wrap mode the larger item's sizeHint should match the number of lines wrappedLines returns for the resolved font, while the plain item keeps one line. A second case should set only bold on the item and check that family and size still come from the view. For CutAtEnd, a tooltip event on the larger item should show its text.

@@ -28,6 +28,26 @@
 {
     // With the list style's 2-pixel text margin, a 120-pixel viewport gives 118 pixels of room.
     return view->viewport()->width() - rowTextMargin(view);
+}
+
+// The font a row is drawn in: the one its index carries, or font for an index without one.
+QFont rowFont(const QFont& font, const QModelIndex& index)
+{
+    // QStyledItemDelegate::initStyleOption resolves the font the same way before it draws. An index
+    // that sets only bold keeps the family and size of font.
+    const QVariant own = index.data(Qt::FontRole);
+    if (!own.isValid() || own.isNull())
+        return font;
+    return own.value<QFont>().resolve(font);
+}
+
+// A copy of option in the row's own font, so that the row is measured as it is drawn.
+QStyleOptionViewItem inRowFont(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    // fontMetrics is left alone: initStyleOption sets it along with the font before drawing.
+    QStyleOptionViewItem row = option;
+    row.font = rowFont(option.font, index);
+    return row;
 }
 
 double narrowingOf(const QAbstractItemView* view, const QFont& font, const QString& text)
@@ -106,7 +126,9 @@
     // The extra height is never negative, so a font whose own metrics already cover its accents
     // keeps the style's height.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const int extra = fullTextHeight(option.font) - QFontMetrics(option.font).height();
+    // The style's height is already that of the row's own font, so the extra is measured in it too.
+    const QFont font = rowFont(option.font, index);
+    const int extra = fullTextHeight(font) - QFontMetrics(font).height();
     size.setHeight(size.height() + std::max(0, extra));
     return size;
 }
@@ -162,7 +184,8 @@
 }
 
 // Lines come back only in Wrap mode, with a view, and for text too wide even when narrowed. A text
-// that narrowing fits stays on one line.
+// that narrowing fits stays on one line. The text is measured in option's font, so callers pass an
+// option that holds the row's own (inRowFont).
 QStringList ListRows::wrappedRow(const QStyleOptionViewItem& option, const QString& text) const
 {
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
@@ -174,7 +197,7 @@
 QSize ListRows::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QSize size = FullHeightRows::sizeHint(option, index);
-    const QStringList lines = wrappedRow(option, index.data().toString());
+    const QStringList lines = wrappedRow(inRowFont(option, index), index.data().toString());
     if (lines.isEmpty())
         return size;
     const auto* view = static_cast<const QAbstractItemView*>(option.widget);
@@ -212,15 +235,16 @@
 {
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     const QString text = index.data().toString();
-    if (const QStringList lines = wrappedRow(option, text); !lines.isEmpty()) {
-        paintWrapped(painter, option, index, lines);
+    // The base class draws in the font the index carries, so every measurement below uses it too.
+    QStyleOptionViewItem row = inRowFont(option, index);
+    if (const QStringList lines = wrappedRow(row, text); !lines.isEmpty()) {
+        paintWrapped(painter, row, index, lines);
         return;
     }
-    const double narrowing = narrowingOf(view, option.font, text);
-    QStyleOptionViewItem row = option;
+    const double narrowing = narrowingOf(view, row.font, text);
     // The text is cut with dots only when it overflows even narrowed. In Wrap mode such a row was
     // already painted by paintWrapped above.
-    row.textElideMode = fitsNarrowed(view, option.font, text, narrowing) ? Qt::ElideNone : Qt::ElideRight;
+    row.textElideMode = fitsNarrowed(view, row.font, text, narrowing) ? Qt::ElideNone : Qt::ElideRight;
     if (narrowing >= 1.0) {
         QStyledItemDelegate::paint(painter, row, index);
         return;
@@ -244,7 +268,9 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data().toString();
-    if (longRows_ == LongRows::Wrap || fitsNarrowed(view, view->font(), text, narrowingOf(view, view->font(), text)))
+    // Measured in the same font as in paint, so the tooltip comes up for exactly the rows cut there.
+    const QFont font = rowFont(view->font(), index);
+    if (longRows_ == LongRows::Wrap || fitsNarrowed(view, font, text, narrowingOf(view, font, text)))
         QToolTip::hideText();
     else
         QToolTip::showText(event->globalPos(), text, view);
